Camera motions on the map leave locks behind when they are cut short. A scroll to the next map that gives way to a snap or a zoom keeps BuildModeLock raised, and a snap or scroll replaced by a zoom keeps the bottom panel locked. The same happens when the view is destroyed or deactivated during a snap or scroll. These locks should be let go once the motion is replaced, the view is destroyed, or the view updates again after reactivation. Motions that run to their end should look and behave as they do today.

Four routines move the camera: Snap, Scroll, ZoomIn and ZoomOut. They share motion_, and the methods that start them first stop whatever is running with StopRoutine. Two of the four also lock something outside the view. Snap and Scroll both call BottomPanelUnlock(false) at their start, and Scroll additionally raises the static BuildModeLock on each frame.

The cause of the problem is where those locks are released. Snap calls BottomPanelUnlock(true) as its last statement, and Scroll does the same and then sets BuildModeLock to false. A routine that is stopped never reaches its last statements. The stopping code knows nothing about the locks, so it releases none of them, and neither ZoomIn nor ZoomOut touches them.

Take a scroll from map 0 to map 1, which moves the camera from y 0 to y 10 in one second by default. After half a second the camera is at y 5 and BuildModeLock is true. If CenterOnMap(0) now takes over, Snap brings the camera back to y 0 and unlocks the bottom panel, but BuildModeLock stays true until some later scroll happens to finish. The flag is static, so even a new view inherits it.

The second example is a snap from y 0 to y 10 with the default 0.5 seconds. At 0.2 seconds the camera is at y 4. ZoomInToBuilding stops the snap there and starts ZoomIn. The loop in Snap does check isZoomedInToBuilding, but that check only helps when the routine is allowed to continue. Here it is stopped outright, so the bottom panel stays locked through the zoom in, and ZoomOut doesn't unlock it either.

The simplest answer would be to unlock everything whenever a motion is stopped. I don't want that, because a running ZoomIn holds neither lock. If ZoomOut replaced it and unlocked the panel unconditionally, the view could undo a lock that some other part of the program had set on purpose. The view must release what its own motion has taken and leave the rest alone.

Another option is a guard object inside each coroutine whose destructor releases the locks. It reads well, but it depends on when the scheduler destroys the frame of a stopped routine, and the declarations don't promise that this happens inside StopRoutine. If it came later, the old guard could unlock the panel just after the next Snap had locked it. I prefer a release at a known point, before the next motion starts.

So I keep a small record, motionHolds, in the anonymous namespace: which view owns the holds, and whether the bottom panel and the build mode are among them. HoldBottomPanel and HoldBuildMode fill it in, and ReleaseHolds undoes exactly what is recorded. File scope is reasonable, since BuildModeLock is itself static and only one view is meant to live at a time. It also leaves the class declaration as it is.

The owner matters when one view replaces another. The older view's OnDestroy may come after the newer view has started a motion, and it must not release that motion's locks. ReleaseHolds therefore does nothing when the owner is a different view. If a newer view takes a hold while old ones are still recorded, it becomes the owner of all of them and lets them go with its own.

InterruptMotion combines stopping and releasing, and all four places that start a motion go through it. In the first example, BuildModeLock is false and the panel is unlocked before Snap starts; Snap then locks the panel for itself and unlocks it at its end. In the second, the panel is unlocked when the zoom takes over at y 4, and the zoom starts from that height as before. One thing still has to be checked: a caller that locks the panel itself just before zooming would see it unlocked if a snap was running at that moment.

Destruction and deactivation need their own handling, because the engine stops a routine in both cases without any call from this class. OnDestroy can call ReleaseHolds directly. For deactivation there is no callback in this class, so Update does it on the first frame after the object is active again: if motion_ isn't running but holds are still recorded, the motion was cut off. Scrolling was switched off by that motion as well, so Update turns it back on through SetScrollingEnabled, unless the camera is zoomed in on a building. The camera stays where the motion left it.

While reworking the routines, I also want their common part in one place. All four have the same loop: wait for a frame, add the delta time divided by a duration that is at least 0.0001, clamp, and interpolate. CameraGlide holds the start, the target and the progress, with Advance for the time step and At for the clamped position. The waiting stays in the routines, because Snap must look at isZoomedInToBuilding right after its wait, and awaiting a nested routine would raise new questions about what stopping the outer one does.

Motions that complete must not change. With a duration of 0.5 seconds, a frame of 0.05 seconds still adds 0.1 to the progress. Snap and Scroll still read the camera's current size on each frame instead of storing it at the start, so a size set from elsewhere during the motion is kept. The zooms still pass the progress through the curve and clamp the result before using it for position and size.

The order inside Scroll is also kept. The panel is locked first, then the model's ShowHome runs, and only then is BuildModeLock raised. At the end, ReleaseHolds unlocks the panel before it lowers BuildModeLock, as today. HoldBuildMode is called on every pass of the loop, so the flag is still set again if something lowers it during the scroll. There is one difference when a second ScrollToNextMap restarts a running scroll: ShowHome then runs with the flag lowered, just as it does for a first scroll.

The tests should cover the interruptions. One starts a scroll, lets a few frames pass, calls CenterOnMap and expects BuildModeLock to be false at once and the panel unlocked after the snap. One interrupts a snap with ZoomInToBuilding and expects the panel unlocked. Another destroys the view during a scroll and expects BuildModeLock to be false, and a last one deactivates and reactivates the object and checks both locks after the next Update. A panel locked by the test itself during a zoom should still be locked after ZoomOutOfBuilding, which pins down that only the motion's own holds are released.

@@ -3,9 +3,10 @@
  * dragging and by routines that snap, scroll and zoom. Awake wires the events, and the model's
  * data load leads to PlaceMaps, which fills the buildings in map order so that a map's offset plus
  * an index finds a view later. The camera routines share motion_, and each new one stops the one
- * before. scrollingUnlocked and isZoomedInToBuilding decide whether a drag or a snap may move the
- * camera. The tutorial reaches the map through tables of named procedures, with its listeners held
- * in joined_ until they leave.
+ * before. What a routine locks outside the view is recorded in motionHolds, so that it can be let
+ * go even when the routine is cut off. scrollingUnlocked and isZoomedInToBuilding decide whether a
+ * drag or a snap may move the camera. The tutorial reaches the map through tables of named
+ * procedures, with its listeners held in joined_ until they leave.
  */
 #include "meta/MetaMapViewController.h"
 
@@ -43,10 +44,72 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
-// t is not limited here: the camera routines clamp it first, so a late frame can't carry the
-// camera past its target.
+// t is not limited here: CameraGlide clamps it first, so a late frame can't carry the camera past
+// its target.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One camera motion: where it starts, where it ends and the share of its time that has passed. The
+// routines do the waiting themselves, because only they know what may cut the motion short.
+struct CameraGlide {
+    engine::Vector3 start;
+    engine::Vector3 target;
+    float progress = 0;
+
+    bool Done() const { return progress >= 1; }
+
+    // At 0.5 seconds, a frame of 0.05 adds 0.1. The lower limit avoids a division by zero, and a
+    // time of 0 ends the motion on the first frame.
+    void Advance(float seconds) {
+        progress += engine::Time::deltaTime() / std::max(seconds, 0.0001f);
+    }
+
+    engine::Vector3 At(float share) const { return Lerp(start, target, Clamp01(share)); }
+};
+
+// What the camera routine of a view has locked outside that view. A stopped routine never reaches
+// its own end, so the record is kept here, where the code that stops it can find it.
+struct MotionHolds {
+    // Null while nothing is held. Only compared, never followed.
+    const MetaMapViewController* owner = nullptr;
+    bool bottomPanel = false;
+    bool buildMode = false;
+};
+MotionHolds motionHolds;
+
+// Holds left by an older view pass to the one that takes a new hold, and go with its own.
+void HoldBottomPanel(const MetaMapViewController* view) {
+    motionHolds.owner = view;
+    motionHolds.bottomPanel = true;
+    if (const CanvasControllerProxy* canvas = view->canvasController.get()) canvas->BottomPanelUnlock(false);
+}
+
+void HoldBuildMode(const MetaMapViewController* view) {
+    motionHolds.owner = view;
+    motionHolds.buildMode = true;
+    MetaMapViewController::BuildModeLock = true;
+}
+
+// Undoes what the view's routine has locked and nothing else: a panel locked by other code stays
+// locked. Returns false when this view holds nothing.
+bool ReleaseHolds(const MetaMapViewController* view) {
+    if (motionHolds.owner != view) return false;
+    const MotionHolds released = motionHolds;
+    motionHolds = {};
+    if (released.bottomPanel)
+        if (const CanvasControllerProxy* canvas = view->canvasController.get())
+            canvas->BottomPanelUnlock(true);
+    // Lowered last, when the bottom panel is already in its final state.
+    if (released.buildMode) MetaMapViewController::BuildModeLock = false;
+    return true;
+}
+
+// Makes way for a new motion. The holds are released even when nothing runs any more, since the
+// engine may have stopped the routine by itself.
+void InterruptMotion(MetaMapViewController* view, engine::RoutineHandle motion) {
+    if (motion.running()) view->StopRoutine(motion);
+    ReleaseHolds(view);
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     // When a newer view has replaced this one, instance_ already points to it and must not be
     // cleared.
     if (instance_.get() == this) instance_ = nullptr;
+    // The routines end with the object, and BuildModeLock would outlive both.
+    ReleaseHolds(this);
     levelIncremented_.Release();
     hideBuildingMode_.Release();
     dataLoaded_.Release();
@@ -269,6 +334,10 @@
 }
 
 void MetaMapViewController::Update() {
+    // A snap or scroll cut off by the object's deactivation has no step left in which to let go,
+    // so the first frame after the return does it. Scrolling comes back too, unless the camera is
+    // on a building.
+    if (!motion_.running() && ReleaseHolds(this)) SetScrollingEnabled(!isZoomedInToBuilding);
     Drag();
 }
 
@@ -322,7 +391,7 @@
         return;
     }
     // Two routines at once would both set the camera each frame, so the running one gives way.
-    if (motion_.running()) StopRoutine(motion_);
+    InterruptMotion(this, motion_);
     motion_ = StartRoutine(Snap(id));
 }
 
@@ -331,29 +400,24 @@
 // to be watched here.
 engine::Routine MetaMapViewController::Snap(std::int32_t id) {
     scrollingUnlocked = false;
-    if (CanvasControllerProxy* canvas = canvasController.get()) canvas->BottomPanelUnlock(false);
-    const engine::Vector3 start = CameraPosition();
-    const engine::Vector3 target{0, kSegmentHeight * static_cast<float>(id), kCameraZ};
-    float progress = 0;
-    while (progress < 1 && !isZoomedInToBuilding) {
+    HoldBottomPanel(this);
+    CameraGlide glide{CameraPosition(), {0, kSegmentHeight * static_cast<float>(id), kCameraZ}};
+    while (!glide.Done() && !isZoomedInToBuilding) {
         co_await engine::Wait::NextFrame{};
-        // Progress is the share of the time passed: at 0.5 seconds, a frame of 0.05 adds 0.1. The
-        // lower limit avoids a division by zero, and a time of 0 ends the motion on the first
-        // frame.
-        progress += engine::Time::deltaTime() / std::max(snapAnimationTimeInSeconds, 0.0001f);
+        glide.Advance(snapAnimationTimeInSeconds);
         // The zoom may have begun during the wait, so the flag is read again before the camera is
         // touched.
         if (isZoomedInToBuilding) break;
-        SetCamera(Lerp(start, target, Clamp01(progress)), mainCamera ? mainCamera->orthographicSize : 0);
+        SetCamera(glide.At(glide.progress), mainCamera ? mainCamera->orthographicSize : 0);
     }
     // A cancelled snap leaves the visible map and the scrolling lock as they are, because they now
     // belong to the zoom.
     if (!isZoomedInToBuilding) {
         currentlyVisibleMap = id;
-        SetCamera(target, mainCamera ? mainCamera->orthographicSize : 0);
+        SetCamera(glide.target, mainCamera ? mainCamera->orthographicSize : 0);
         scrollingUnlocked = true;
     }
-    if (CanvasControllerProxy* canvas = canvasController.get()) canvas->BottomPanelUnlock(true);
+    ReleaseHolds(this);
 }
 
 void MetaMapViewController::ScrollToNextMap() {
@@ -363,36 +427,33 @@
         engine::Debug::LogWarning("[MetaMapViewController] No map after the furthest to scroll to", this);
         return;
     }
-    if (motion_.running()) StopRoutine(motion_);
+    InterruptMotion(this, motion_);
     motion_ = StartRoutine(Scroll(currentFurthestMap));
 }
 
 engine::Routine MetaMapViewController::Scroll(std::int32_t from) {
-    if (CanvasControllerProxy* canvas = canvasController.get()) canvas->BottomPanelUnlock(false);
+    HoldBottomPanel(this);
     if (MetaMapController* model = controller.get()) model->ShowHome();
     scrollingUnlocked = false;
     // Starts at the centre of the map being left, not at the camera's own place, so an earlier
     // drag doesn't change the path.
-    const engine::Vector3 start{0, kSegmentHeight * static_cast<float>(from), kCameraZ};
-    const engine::Vector3 target{0, kSegmentHeight * static_cast<float>(from + 1), kCameraZ};
-    float progress = 0;
-    while (progress < 1) {
+    CameraGlide glide{{0, kSegmentHeight * static_cast<float>(from), kCameraZ},
+                      {0, kSegmentHeight * static_cast<float>(from + 1), kCameraZ}};
+    while (!glide.Done()) {
         // The lock is static, so it is shared beyond this view. It is raised before the first wait
         // and set again each frame until the scroll has ended.
-        BuildModeLock = true;
+        HoldBuildMode(this);
         co_await engine::Wait::NextFrame{};
-        progress += engine::Time::deltaTime() / std::max(scrollAnimationTimeInSeconds, 0.0001f);
-        SetCamera(Lerp(start, target, Clamp01(progress)), mainCamera ? mainCamera->orthographicSize : 0);
+        glide.Advance(scrollAnimationTimeInSeconds);
+        SetCamera(glide.At(glide.progress), mainCamera ? mainCamera->orthographicSize : 0);
     }
     // Both indices move on only when the scroll is complete; a routine stopped halfway leaves the
     // old map as the furthest.
     currentlyVisibleMap = currentFurthestMap = from + 1;
-    SetCamera(target, mainCamera ? mainCamera->orthographicSize : 0);
+    SetCamera(glide.target, mainCamera ? mainCamera->orthographicSize : 0);
     scrollingUnlocked = true;
-    if (CanvasControllerProxy* canvas = canvasController.get()) canvas->BottomPanelUnlock(true);
-    // Lowered last, when the camera, the indices and the bottom panel are already in their final
-    // state.
-    BuildModeLock = false;
+    // Comes last, when the camera and the indices are already in their final state.
+    ReleaseHolds(this);
 }
 
 void MetaMapViewController::ZoomInToBuilding(std::int32_t map, std::int32_t buildingID) {
@@ -422,23 +483,23 @@
     // An exact comparison works here because SetTutorialCamera stores this very value, with no
     // arithmetic in between.
     if (camera && camera->orthographicSize == cameraTutorialSize) return;
-    if (motion_.running()) StopRoutine(motion_);
+    // A snap or scroll stopped here gives its locks back now; neither zoom would do it later.
+    InterruptMotion(this, motion_);
     const engine::Vector3 p = building->transform()->position();
     // Keeps the camera's own depth; only x, y and the size change.
     motion_ = StartRoutine(ZoomIn({p.x, p.y, CameraPosition().z}));
 }
 
 engine::Routine MetaMapViewController::ZoomIn(engine::Vector3 target) {
-    const engine::Vector3 start = CameraPosition();
+    CameraGlide glide{CameraPosition(), target};
     const float startSize = mainCamera ? mainCamera->orthographicSize : cameraStandardSize;
-    float progress = 0;
-    while (progress < 1) {
+    while (!glide.Done()) {
         co_await engine::Wait::NextFrame{};
-        progress += engine::Time::deltaTime() / std::max(zoomInAnimationTimeInSeconds, 0.0001f);
+        glide.Advance(zoomInAnimationTimeInSeconds);
         // The curve shapes the pace, and the clamp keeps a curve that overshoots from passing the
         // target. Halfway from size 5 to 1.75 the size is 3.375.
-        const float t = Clamp01(zoomInAnimationCurve.Evaluate(progress));
-        SetCamera(Lerp(start, target, t), startSize + (zoomedCameraSize - startSize) * t);
+        const float t = Clamp01(zoomInAnimationCurve.Evaluate(glide.progress));
+        SetCamera(glide.At(t), startSize + (zoomedCameraSize - startSize) * t);
     }
 }
 
@@ -454,7 +515,7 @@
         // No routine starts here, so the scrolling lock set by the zoom in stays on.
         return;
     }
-    if (motion_.running()) StopRoutine(motion_);
+    InterruptMotion(this, motion_);
     motion_ = StartRoutine(ZoomOut());
 }
 
@@ -463,16 +524,15 @@
     const float startSize = mainCamera ? mainCamera->orthographicSize : cameraStandardSize;
     // Goes back to the centre of the visible map, not to where the camera was before the zoom: for
     // map 1 that is x 0 and y 10.
-    const engine::Vector3 target{0, kSegmentHeight * static_cast<float>(currentlyVisibleMap), start.z};
-    float progress = 0;
-    while (progress < 1) {
+    CameraGlide glide{start, {0, kSegmentHeight * static_cast<float>(currentlyVisibleMap), start.z}};
+    while (!glide.Done()) {
         co_await engine::Wait::NextFrame{};
-        progress += engine::Time::deltaTime() / std::max(zoomInAnimationTimeInSeconds, 0.0001f);
-        const float t = Clamp01(zoomInAnimationCurve.Evaluate(progress));
-        SetCamera(Lerp(start, target, t), startSize + (cameraStandardSize - startSize) * t);
+        glide.Advance(zoomInAnimationTimeInSeconds);
+        const float t = Clamp01(zoomInAnimationCurve.Evaluate(glide.progress));
+        SetCamera(glide.At(t), startSize + (cameraStandardSize - startSize) * t);
     }
     // Sets the exact end values, whatever the curve gave on its last step.
-    SetCamera(target, cameraStandardSize);
+    SetCamera(glide.target, cameraStandardSize);
     showScaleUpAnimation = false;
     // Lifts the lock that ZoomInToBuilding set, under the same rule as SetScrollingEnabled.
     scrollingUnlocked = currentFurthestMap > 0;
